The benchmark's loopback server builds a heap-backed string for the request head of each connection and searches that string from its start again after every received piece. None of this work belongs to either client, yet it adds to what a request costs. The server should find the end of the head without allocating per connection or searching the whole head again, and still answer as it does today.

In `serve()`, each accepted client gets a new `std::string head`. Every `recv` fills a 4096-byte stack buffer, its bytes are appended to `head`, and the loop condition runs `head.find("\r\n\r\n")` over everything collected so far. The string is used for nothing else, because the reply does not depend on what the client asked for. A typical request head is longer than the inline storage of common `std::string` implementations, so each connection probably costs one allocation, one copy and one release. The client waits for the reply while this happens, so the cost most likely ends up in the measured request time and blurs the difference between the two clients.

The bytes already sit in a stack buffer, so I search them there. A new `read_head` receives into `buf`, wraps the filled part in a `std::string_view` and looks for the terminator. The simplest alternative is to move `head` out of the loop and clear it for each client, which would save most allocations. It would still copy every piece, though, and it would need a separate search offset to avoid going over old bytes again. A hand-written byte matcher would also work, but the library `find` is easier to check.

The delicate case is a terminator split between two pieces. When the search fails, at most the last three bytes can be the start of `"\r\n\r\n"`, so I move those to the front of `buf` and receive the next piece behind them. If fewer than three bytes have arrived, all of them are kept. The source and destination ranges can overlap, for instance when five bytes are filled, so this has to be `memmove`. Since `kept` never exceeds three, there is always room for at least 4093 more bytes, and a head of any length still works.

Take the 32-byte head `"GET /bench HTTP/1.1\r\nHost: x\r\n\r\n"`. If it arrives whole, the present code searches an empty string, appends 32 bytes and finds the terminator at offset 28. The new code finds it at the same offset directly in `buf`. If the first piece holds 31 bytes and the second only the final `"\n"`, the present code searches 31 bytes and then all 32. The new code searches the 31 bytes, keeps `"\r\n\r"`, receives one byte behind it and finds the terminator at offset 0 of a 4-byte view.

When `recv` returns zero or an error, the present loop breaks and the reply is still sent. `read_head` therefore returns nothing, and `serve()` goes on to `send` in either case. A test should pin down a head delivered in one piece, heads split at each position inside the terminator, a head longer than 4096 bytes, and a client that shuts down its sending side early. All of them should receive the same reply as today.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,21 +66,34 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bench"; }
 
 private:
+    // Reads until the empty line that ends the request head, or until the client stops sending.
+    // The bytes are searched where recv() put them, without a heap copy. The last three stay in
+    // front of the next piece, since the terminator may be split between two pieces.
+    static void read_head(int client) {
+        constexpr std::string_view kHeadEnd = "\r\n\r\n";
+        char buf[4096];
+        size_t kept = 0;
+        for (;;) {
+            ssize_t n = recv(client, buf + kept, sizeof buf - kept, 0);
+            if (n <= 0) {
+                return;
+            }
+            const size_t filled = kept + static_cast<size_t>(n);
+            if (std::string_view(buf, filled).find(kHeadEnd) != std::string_view::npos) {
+                return;
+            }
+            kept = std::min(filled, kHeadEnd.size() - 1);
+            memmove(buf, buf + filled - kept, kept);
+        }
+    }
+
     void serve() {
         while (!stopping_) {
             int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
                 continue;
             }
-            std::string head;
-            char buf[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(client, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    break;
-                }
-                head.append(buf, static_cast<size_t>(n));
-            }
+            read_head(client);
             if (send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL) < 0) {
                 perror("send");
             }
